When a save fails, the file should be what it was before, or at least still usable. Two cases fall short. If cutting the new bytes off fails as well, the unfinished page stays behind the old bytes, or in a newly created CAT, as a broken member, and the CAT can then be refused as corrupt. And if a multi-page save into an empty file fails in its last step, the new bytes simply stay there. Leftover bytes should be made skippable where the file can still be written, and the empty file should end up empty again. Successful saves and result codes must not change.

The promise of a save is that a failure before any old byte is overwritten gives the old file back. The code that keeps it is `RollBack`, which calls `CutFile` at `target->oldLength` and, for an append, writes `oldCatSize` back at offset 4. `FinishExtendedCat` and `FinishReplacingFile` each call it from several of their own failure branches, and `StartNewPage` and `FinishSave` call it too. I see two separate weaknesses in this arrangement.

The first is that `RollBack` ignores the result of `CutFile`. If the cut fails, the bytes of the new page stay behind the old ones and nothing more is done about them. The branch of `FinishSave` for a file the save created has the same gap: it calls `CutFile` at `CatHeaderBytes`, ignores the result, and then lets `FinishCat` write a size that covers whatever remains.

What remains may be half a FORM. The walk that checks a CAT before extending it requires the members to fill the file exactly and gives `ResultBadFile` otherwise, so one failed save with a failed cut can block every later append to a file whose old pages are all intact. That is out of proportion, because the leftover needs only a proper chunk header to become harmless.

Take an old CAT of 200 bytes and a page that fails after 57 bytes, so `pageAt` is 200 and the file is 257 bytes long. If the cut at 200 fails today, `RollBack` returns and the 57 raw bytes stay as they are. With the new code, one zero byte goes in at offset 257, and the 58 bytes from offset 200 become a single filler chunk. The file is then 258 bytes long and its old members still stand at their old offsets.

The means for this already exist. `MarkAsFiller` turns a range into a chunk that gets stepped over, and `FinishReplacingFile` already uses it when the final cut of a single page fails. It wants an even length of at least 12 bytes inside a CAT, and a failed page can leave any length. So the new `CutNewBytes` rounds an odd leftover up by one and a short one up to `CatHeaderBytes`, writing zeros at the end of the file before it marks the range.

The chunk starts at `pageAt` and not at `oldLength`. Between the two there is only fill: the pad byte of an odd last member, a byte that makes the start even, or the place of a CAT header. A chunk beginning at an odd offset would break the walk just as the raw bytes do. For the same reason nothing is marked when the file ends at or before `pageAt`, since only fill can be left in that case.

There is one arithmetic limit to respect. Padding adds at most 12 bytes, and file offsets are `int32_t`, so a file that ends within 12 bytes of `INT32_MAX` could overflow the sum. `CutNewBytes` returns without marking anything there, which leaves such a file as it is today. I prefer that to a wrapped offset.

The second weakness is that each failure branch decides for itself whether to undo, and one of them does not. At the end of `FinishReplacingFile`, a CAT goes straight to `return FinishEdit(&edit, destination + k)`, and its failure is returned without looking at `edit.touched`. For most files that is right, because the old start has been overwritten by then. For an empty file it is wrong, because there was no old byte to overwrite.

With an empty file and a page of 100 bytes, `oldLength` is 0, `pageAt` is 12 and the file ends at 112. No move is needed, since `pageAt` equals `destination`, and the header write at offset 0 lies below no old byte, so `touched` stays 0. If `FinishEdit` then gives `ResultWriteFailed`, today's code returns that and leaves the 112 bytes in place. With the new code the same result comes back, but the file is cut at 0 first and is empty again.

I could add another check of `edit.touched` at that return, but the rule would then be repeated once more, and the next failure branch could miss it again. Instead `FinishSave` owns the `CatEdit` and passes it to the two finishing functions, which just return their result. After them, one condition covers both kinds and also a page that was never fully written: if the result is a failure and `touched` is 0, the new bytes are taken back.

The append case needs care, because `FinishCat` writes the size field at offset 4, an old place that the `CatEdit` does not record. `FinishExtendedCat` therefore writes `oldCatSize` back itself when `FinishCat` fails, and `FinishSave` takes the new bytes off afterwards. The size now goes back before the cut and not after it, but neither step depends on the other. If the cut fails, the old size stays in the header and the filler lies behind the extent it declares.

The recovery inside `PutNewPage` still fits. When it brings the old bytes forward again after a failed insert, it sets `touched` to 0, and the check in `FinishSave` reads exactly that flag. The move buffer is now released before the new bytes are taken off, which is safe because `CutNewBytes` uses a `CatEdit` of its own without a buffer. Marking a filler already works without one in `FinishReplacingFile`, where the buffer is released before `MarkAsFiller` is called.

One consequence is deliberate: if an append fails only in `FinishCat` and the cut fails too, a complete new page becomes filler. The save reports a failure, so the host will probably try again, and leaving the page in place would then give the file that page twice. Nothing is guaranteed if the kernel refuses every write, because marking needs writes as well; the leftover then stays raw, as it does now. The result returned is always the first failure, never that of the clean-up.

Tests should let only the cuts fail and then check three things: an append that fails midway leaves the old bytes unchanged and a CAT that can be extended again, the same holds for odd leftovers and for those under 12 bytes, and a newly created CAT stays walkable with a size that matches its length. Another test should make the last step fail for a CAT saved into an empty file and expect a length of 0. Cutting probably goes through a zero-byte write, so a kernel that refuses just those would do for the first group; that still has to be checked.

@@ -10,6 +10,9 @@
 #include "file_io.h"
 
 namespace {
+
+// Fills the file up to the new page's start, and a filler up to its least size.
+const uint8_t ZeroBytes[CatHeaderBytes] = {};
 
 bool IsMultiPage(int32_t formatCode) {
   return formatCode == FormatIlbmCat || formatCode == FormatIlbmCatRaw;
@@ -116,81 +119,74 @@
   return result;
 }
 
-// Cuts the new bytes off and puts the old CAT size back: the file is the old file.
-void RollBack(SaveTarget* target, bool sizeWritten) {
-  CutFile(target->file, target->oldLength);
-  if (sizeWritten) WriteAt(target->file, 4, target->oldCatSize, 4);
-}
-
-int32_t FinishExtendedCat(const SaveRequest* request, SaveTarget* target) {
+// Takes the new bytes off again by cutting the file at `at`. When the cut fails for good,
+// the bytes from the new page's start on become one chunk that is not a page, so that the
+// members before them can still be walked. Nothing is reported: the save has failed already.
+void CutNewBytes(const SaveTarget* target, int32_t at) {
+  if (CutFile(target->file, at) == ResultSuccess) return;
+  int32_t end = 0;
+  if (FileLength(target->file, &end) != ResultSuccess) return;
+  // Before pageAt there is only fill, which needs no chunk; near the largest offset there
+  // is no room to pad one.
+  if (end <= target->pageAt || end > INT32_MAX - CatHeaderBytes) return;
+  int32_t left = end - target->pageAt;
+  int32_t filler = left + (left & 1);
+  if (filler < CatHeaderBytes) filler = CatHeaderBytes;
+  if (filler > left && WriteAt(target->file, end, ZeroBytes, filler - left) != ResultSuccess) return;
+  CatEdit edit{target->file, target->oldLength, 0, nullptr, 0};
+  MarkAsFiller(&edit, target->pageAt, filler);
+}
+
+// This and FinishReplacingFile only return a failure: FinishSave takes the new bytes off
+// when edit->touched tells that every old byte still stands.
+int32_t FinishExtendedCat(const SaveRequest* request, const SaveTarget* target, CatEdit* edit) {
   int32_t end = 0;
   int32_t result = FileLength(target->file, &end);
-  if (result != ResultSuccess) {
-    RollBack(target, false);
-    return result;
-  }
+  if (result != ResultSuccess) return result;
   Placement placement = PlacementFor(request, target);
   if (placement.append) {
-    if ((result = FinishCat(target->file)) != ResultSuccess) RollBack(target, true);
+    result = FinishCat(target->file);
+    // The size field is the one old place an append writes; its old bytes were kept.
+    if (result != ResultSuccess) WriteAt(target->file, 4, target->oldCatSize, 4);
     return result;
   }
   int32_t oldEnd = target->pageAt;
   int32_t k = end - oldEnd;
-  CatEdit edit{target->file, target->oldLength, 0, nullptr, 0};
-  if ((result = TakeMoveBuffer(&edit, static_cast<int64_t>(end) - placement.at)) != ResultSuccess) {
-    RollBack(target, false);
-    return result;
-  }
-  result = PutNewPage(&edit, oldEnd, k, placement);
-  if (result == ResultSuccess) {
-    result = FinishEdit(&edit, oldEnd + k - placement.removed);
-  } else if (!edit.touched) {
-    RollBack(target, false);
-  }
-  ReleaseMoveBuffer(&edit);
+  result = TakeMoveBuffer(edit, static_cast<int64_t>(end) - placement.at);
+  if (result != ResultSuccess) return result;
+  result = PutNewPage(edit, oldEnd, k, placement);
+  if (result == ResultSuccess) result = FinishEdit(edit, oldEnd + k - placement.removed);
+  ReleaseMoveBuffer(edit);
   return result;
 }
 
 // The new file stands complete behind the old bytes: it moves down to the start, where a
 // CAT also gets its header, and the file is cut behind it. From the first write over the
 // old bytes on, a failure leaves a damaged start and the complete new file behind it.
-int32_t FinishReplacingFile(SaveTarget* target) {
+int32_t FinishReplacingFile(const SaveTarget* target, CatEdit* edit) {
   int32_t end = 0;
   int32_t result = FileLength(target->file, &end);
-  if (result != ResultSuccess) {
-    RollBack(target, false);
-    return result;
-  }
+  if (result != ResultSuccess) return result;
   bool cat = IsMultiPage(target->formatCode);
   int32_t destination = cat ? CatHeaderBytes : 0;
   int32_t k = end - target->pageAt;
-  CatEdit edit{target->file, target->oldLength, 0, nullptr, 0};
   if (target->pageAt != destination) {
-    if ((result = TakeMoveBuffer(&edit, k)) != ResultSuccess) {
-      RollBack(target, false);
-      return result;
-    }
-    result = MoveBytes(&edit, destination, target->pageAt, k);
-    ReleaseMoveBuffer(&edit);
-    if (result != ResultSuccess) {
-      if (!edit.touched) RollBack(target, false);
-      return result;
-    }
+    if ((result = TakeMoveBuffer(edit, k)) != ResultSuccess) return result;
+    result = MoveBytes(edit, destination, target->pageAt, k);
+    ReleaseMoveBuffer(edit);
+    if (result != ResultSuccess) return result;
   }
   if (cat) {
     static const uint8_t header[CatHeaderBytes] = {'C', 'A', 'T', ' ', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
-    if ((result = EditWrite(&edit, 0, header, CatHeaderBytes)) != ResultSuccess) {
-      if (!edit.touched) RollBack(target, false);
-      return result;
-    }
-  }
-  if (cat) return FinishEdit(&edit, destination + k);
+    if ((result = EditWrite(edit, 0, header, CatHeaderBytes)) != ResultSuccess) return result;
+    return FinishEdit(edit, destination + k);
+  }
   if (end == k) return ResultSuccess;
   if ((result = CutFile(target->file, k)) == ResultSuccess) return result;
   // The cut failed: the bytes behind the page become a chunk of its FORM that no reader
   // looks into, and the FORM's size grows to cover them.
   int32_t left = end - k;
-  if (left < 8 || MarkAsFiller(&edit, k, left) != ResultSuccess) return result;
+  if (left < 8 || MarkAsFiller(edit, k, left) != ResultSuccess) return result;
   uint32_t size = static_cast<uint32_t>(end - 8);
   uint8_t bytes[4];
   PutBigEndian32(bytes, size);
@@ -240,12 +236,11 @@
 int32_t StartNewPage(SaveTarget* target) {
   // The pad byte a last odd member lacked, one byte to make the start even, or the zero
   // bytes a CAT header will later cover.
-  static const uint8_t zeros[CatHeaderBytes] = {};
   int32_t fill = target->pageAt - target->oldLength;
   int32_t result = ResultSuccess;
-  if (target->kind != SaveIntoNewFile && fill > 0) result = WriteAt(target->file, target->oldLength, zeros, fill);
+  if (target->kind != SaveIntoNewFile && fill > 0) result = WriteAt(target->file, target->oldLength, ZeroBytes, fill);
   if (result == ResultSuccess) result = SeekTo(target->file, target->pageAt);
-  if (result != ResultSuccess && target->kind != SaveIntoNewFile) RollBack(target, false);
+  if (result != ResultSuccess && target->kind != SaveIntoNewFile) CutNewBytes(target, target->oldLength);
   return result;
 }
 
@@ -256,14 +251,18 @@
     int32_t result = written == ResultSuccess ? FinishCat(target->file) : written;
     if (result != ResultSuccess) {
       // A new CAT keeps its header and a right size, without the page that failed.
-      CutFile(target->file, CatHeaderBytes);
+      CutNewBytes(target, CatHeaderBytes);
       FinishCat(target->file);
     }
     return result;
   }
-  if (written != ResultSuccess) {
-    RollBack(target, false);
-    return written;
-  }
-  return target->kind == SaveExtendingCat ? FinishExtendedCat(request, target) : FinishReplacingFile(target);
-}
+  CatEdit edit{target->file, target->oldLength, 0, nullptr, 0};
+  int32_t result = written;
+  if (result == ResultSuccess) {
+    result = target->kind == SaveExtendingCat ? FinishExtendedCat(request, target, &edit)
+                                              : FinishReplacingFile(target, &edit);
+  }
+  // While no old byte was overwritten, the file without the new bytes is the old file.
+  if (result != ResultSuccess && !edit.touched) CutNewBytes(target, target->oldLength);
+  return result;
+}
